The tests for abandoned temporary files only know two ages: just written and two hours old. FileReplace.h promises a limit of ten minutes for a folder where another save is running, and a limit of one minute or one hour would pass these tests too. Please have the tests check leftovers a few minutes on either side of the limit, both in a folder without another save and beside a running group. They should also show that a group running in one folder does not affect leftovers in another. The saving code itself stays as it is.

FileReplace.h states the rule for leftovers in one sentence. A later successful save in the same folder removes them, at once where no other save is running there, and otherwise once they are older than ten minutes. The ten-minute figure matters to users, because a limit that is too short could take away a file that a slow save still needs, while one that is too long lets dead files pile up.

The tests do not hold that figure down. `Age` takes only a path and always sets the write time to two hours before now. The table in the first test has a `bool aged`, so a leftover is either two hours old or as fresh as `WriteBytes` made it. The test beside a running group has the same two extremes, `Recent` and `Old000`.

A concrete case shows the gap. Suppose the limit became one hour. Beside the running group, `.two.K4R.k4r-tmp-Recent` is seconds old and stays, and `.two.K4R.k4r-tmp-Old000` is 120 minutes old and goes, so both present checks pass. With a limit of one minute the outcome is the same. Any limit between a few seconds and two hours satisfies these two checks, although only one value is promised.

The cause is that the helper has no way to say how old a file should be, so I give `Age` a second parameter of type `std::chrono::minutes`. The ages get names: `kJustWritten` is 0, `kWithinLimit` is 5, `kPastLimit` is 15 and `kLongAgo` is 120 minutes. The last one equals the present two hours, so the leftovers that are aged today keep the age they have. I leave the parameter without a default, because a test about ages should state which age it means.

I considered going much closer to the limit, for example 9 minutes 59 seconds against 10 minutes 1 second. That would pin the value more tightly, but the verdict would then depend on how long the test takes between setting the time and saving, and on how finely the file system stores times. Five minutes of room on each side is enough to catch a wrong unit or a changed constant, and it does not make the test fail on a slow machine. The exact comparison at ten minutes therefore stays untested, which I accept.

In the table, `bool aged` becomes an age in minutes. The loop keeps its condition and calls `Age` only when the age is not `kJustWritten`, so a fresh file still carries the time that writing gave it. The existing names keep their expected outcome. The held file and the names that no save makes stay at 120 minutes, because they must survive even when their age alone would condemn them.

Two rows are new. `.officer.K4R.k4r-tmp-Min005` expects `kRecentOnesGoAtOnce`, exactly like the just written `Zz0000`, because five minutes is still recent. `.officer.K4R.k4r-tmp-Min015` expects removal whatever that constant says, because fifteen minutes is past the limit. Both suffixes have six letters or digits, which matters because the table itself shows that a suffix of five or seven characters is left alone. The constant probably differs by platform, so I rely on it rather than writing a second condition.

Beside the running group, the same two ages give the sharper check. `Min005` must still be there after `two.K4R` is replaced, and `Min015` must be gone. Under the imagined one-hour limit, `Min015` would stay and its count would be 1 instead of 0. Under a one-minute limit, `Min005` would vanish and its count would be 0 instead of 1. Both mistakes that pass today would then fail.

The header also says "running there", which makes the rule a matter of each folder, and I want a separate test for that. It puts a five-minute and a fifteen-minute leftover both in the test folder and in a folder inside it. A group then stages a file in the inner folder while a single save replaces a file in the outer one. The group is not running in the outer folder, so the five-minute leftover there follows `kRecentOnesGoAtOnce`, and the fifteen-minute one goes in any case.

Both leftovers in the inner folder must still exist at that point. The outer save has no business below its own folder, and the group has staged its file but has not committed yet, so it is not a successful save. Once the group commits, the fifteen-minute leftover in the inner folder must be gone. I make no claim there about the five-minute one, since the purpose of that last step is only to show that a group's commit applies the promise as well. This leans on the header's statement that a group replaces files with the same promise as `ReplaceFileAtomically`.

Two other places use the old age and have to follow. The folder whose name looks like a temporary file sets its time directly, because it passes an error code that `Age` does not take. It keeps that direct call and only takes `kLongAgo` in place of its own two hours. The failed save test calls `Age(stale)` and now names `kLongAgo`, so its leftover is as old as before and its check that nothing is removed means the same.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's wording rather than on knowledge of how the sweep is written. If someone changes the limit on purpose to a value outside the range from five to fifteen minutes, these tests will fail, and the header comment will need the same correction. That is the reminder I want from them.

@@ -28,8 +28,16 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-void Age(const fs::path& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+// The ages the tests give to leftovers. Where a save has only the age to go
+// by, its limit is ten minutes; kWithinLimit and kPastLimit lie on either side
+// of it, far enough away that a slow machine does not change the outcome.
+constexpr std::chrono::minutes kJustWritten{0};
+constexpr std::chrono::minutes kWithinLimit{5};
+constexpr std::chrono::minutes kPastLimit{15};
+constexpr std::chrono::minutes kLongAgo{120};
+
+void Age(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Holds a file the way a save in progress holds its temporary file.
@@ -78,29 +86,30 @@
   WriteBytes(path, "old");
   const struct {
     const char* name;
-    bool aged;
+    std::chrono::minutes age;
     bool removed;
   } cases[] = {
-      {".officer.K4R.k4r-tmp-Ab3xY9", true, true},                  // abandoned by a killed save
-      {".officer.K4R.k4r-tmp-Zz0000", false, kRecentOnesGoAtOnce},  // recent, and no save runs
-      {".officer.K4R.k4r-tmp-Held00", true, false},                 // a running save holds it
-      {".other.K4R.k4r-tmp-Ab3xY9", true, true},                    // another file's, same folder
-      {".officer.K4R.k4r-tmp-Ab3xY", true, false},                  // not a name a save makes
-      {".officer.K4R.k4r-tmp-Ab3xY9z", true, false},
-      {".officer.K4R.k4r-tmp-Ab-xY9", true, false},
-      {"officer.K4R.k4r-tmp-Ab3xY9", true, false},
-      {"..k4r-tmp-Ab3xY9", true, false},
+      {".officer.K4R.k4r-tmp-Ab3xY9", kLongAgo, true},                     // abandoned by a killed save
+      {".officer.K4R.k4r-tmp-Zz0000", kJustWritten, kRecentOnesGoAtOnce},  // recent, and no save runs
+      {".officer.K4R.k4r-tmp-Min005", kWithinLimit, kRecentOnesGoAtOnce},  // still recent
+      {".officer.K4R.k4r-tmp-Min015", kPastLimit, true},                   // old enough everywhere
+      {".officer.K4R.k4r-tmp-Held00", kLongAgo, false},                    // a running save holds it
+      {".other.K4R.k4r-tmp-Ab3xY9", kLongAgo, true},                       // another file's, same folder
+      {".officer.K4R.k4r-tmp-Ab3xY", kLongAgo, false},                     // not a name a save makes
+      {".officer.K4R.k4r-tmp-Ab3xY9z", kLongAgo, false},
+      {".officer.K4R.k4r-tmp-Ab-xY9", kLongAgo, false},
+      {"officer.K4R.k4r-tmp-Ab3xY9", kLongAgo, false},
+      {"..k4r-tmp-Ab3xY9", kLongAgo, false},
   };
   for (const auto& c : cases) {
     WriteBytes(dir / c.name, "partial");
-    if (c.aged) {
-      Age(dir / c.name);
+    if (c.age != kJustWritten) {
+      Age(dir / c.name, c.age);
     }
   }
   fs::create_directory(dir / ".officer.K4R.k4r-tmp-Folder");
   std::error_code ignored;  // a folder's time cannot be set everywhere; it must stay either way
-  fs::last_write_time(dir / ".officer.K4R.k4r-tmp-Folder", fs::file_time_type::clock::now() - std::chrono::hours(2),
-                      ignored);
+  fs::last_write_time(dir / ".officer.K4R.k4r-tmp-Folder", fs::file_time_type::clock::now() - kLongAgo, ignored);
 
   {
     const HeldBySave running(dir / ".officer.K4R.k4r-tmp-Held00");
@@ -127,7 +136,11 @@
   WriteBytes(dir / "two.K4R", "old two");
   WriteBytes(dir / ".two.K4R.k4r-tmp-Recent", "partial");
   WriteBytes(dir / ".two.K4R.k4r-tmp-Old000", "partial");
-  Age(dir / ".two.K4R.k4r-tmp-Old000");
+  Age(dir / ".two.K4R.k4r-tmp-Old000", kLongAgo);
+  WriteBytes(dir / ".two.K4R.k4r-tmp-Min005", "partial");
+  Age(dir / ".two.K4R.k4r-tmp-Min005", kWithinLimit);
+  WriteBytes(dir / ".two.K4R.k4r-tmp-Min015", "partial");
+  Age(dir / ".two.K4R.k4r-tmp-Min015", kPastLimit);
   {
     FileReplaceGroup running;
     ASSERT_TRUE(running.Stage(dir / "one.K4R", "new one"));
@@ -135,17 +148,46 @@
     const std::set<std::string> left = FileNamesIn(dir.Path());
     EXPECT_EQ(left.count(".two.K4R.k4r-tmp-Recent"), 1U);
     EXPECT_EQ(left.count(".two.K4R.k4r-tmp-Old000"), 0U);
+    EXPECT_EQ(left.count(".two.K4R.k4r-tmp-Min005"), 1U);
+    EXPECT_EQ(left.count(".two.K4R.k4r-tmp-Min015"), 0U);
     ASSERT_TRUE(running.Commit());
   }
   EXPECT_EQ(ReadBytes(dir / "one.K4R"), "new one");
   EXPECT_EQ(ReadBytes(dir / "two.K4R"), "new two");
 }
 
+// Each folder counts for itself: a group running in one does not protect the
+// recent leftovers of another, and a save cleans up its own folder alone.
+TEST(AbandonedTemporaryFiles, ARunningGroupCountsOnlyInItsOwnFolder) {
+  TempDir dir;
+  const fs::path inner = dir / "inner";
+  fs::create_directory(inner);
+  for (const fs::path& folder : {dir.Path(), inner}) {
+    WriteBytes(folder / "one.K4R", "old");
+    WriteBytes(folder / ".one.K4R.k4r-tmp-Min005", "partial");
+    Age(folder / ".one.K4R.k4r-tmp-Min005", kWithinLimit);
+    WriteBytes(folder / ".one.K4R.k4r-tmp-Min015", "partial");
+    Age(folder / ".one.K4R.k4r-tmp-Min015", kPastLimit);
+  }
+  FileReplaceGroup running;
+  ASSERT_TRUE(running.Stage(inner / "one.K4R", "new"));
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "one.K4R", "new"));
+  const std::set<std::string> left = FileNamesIn(dir.Path());
+  EXPECT_EQ(left.count(".one.K4R.k4r-tmp-Min005") == 0, kRecentOnesGoAtOnce);
+  EXPECT_EQ(left.count(".one.K4R.k4r-tmp-Min015"), 0U);
+  EXPECT_TRUE(fs::exists(inner / ".one.K4R.k4r-tmp-Min005"));
+  EXPECT_TRUE(fs::exists(inner / ".one.K4R.k4r-tmp-Min015"));
+
+  // The group's own commit is what cleans up the inner folder.
+  ASSERT_TRUE(running.Commit());
+  EXPECT_FALSE(fs::exists(inner / ".one.K4R.k4r-tmp-Min015"));
+}
+
 TEST(AbandonedTemporaryFiles, AFailedSaveRemovesNothing) {
   TempDir dir;
   const fs::path stale = dir / ".officer.K4R.k4r-tmp-Ab3xY9";
   WriteBytes(stale, "partial");
-  Age(stale);
+  Age(stale, kLongAgo);
   fs::create_directory(dir / "officer.K4R");  // a folder cannot be replaced
   ASSERT_FALSE(ReplaceFileAtomically(dir / "officer.K4R", "new"));
   EXPECT_TRUE(fs::exists(stale));
